The model code fails quietly in several places, and the log gives no help. Please have the log report these cases:

- a frame whose parent chain never ends
- a refused AttachModel, with its reason
- a texture pack path that gets cut
- models forgotten when the service starts again
- models still registered at shutdown
- a model created while no registry exists

Device loss and reset should each leave a summary, and a reset should name meshes that have geometry but no buffers. Repeated updates must not flood the log. Return values and drawing stay as they are.

Several functions here detect or tolerate a bad state and then say nothing. AttachModel returns a bare false for three different mistakes, UpdateFrames stops a parent chain after 4096 steps and carries on, and SetModelTexturePack keeps the first 255 bytes of a longer path. In each case the visible symptom appears somewhere else, such as a missing texture or a mesh in the wrong place. The log already carries a line with an ID for every model that NewModel makes, so it is the natural place to explain these cases.

The parent chain is the most delicate one. The loop in UpdateFrames multiplies each frame's animated matrix by those of its parents, and the guard is there because a chain can loop. When the guard fires, the combined matrix is the product of 4096 matrices and is meaningless, yet nothing records it. The only trace is a distorted model and a slow update.

To detect this I need to know why the loop ended. If I move p out of the for statement, it is null when the chain reached a root and non-null when the guard stopped the walk. Testing guard alone would be wrong, because a chain of exactly 4096 frames also finishes with guard at 4096, but with p null. A chain of 4097 frames leaves p non-null and is reported even though it does not loop, so the message says that the chain does not end within 4096 steps instead of claiming a cycle.

Take two frames, at index 0 and index 1, that name each other as parent. Today each gets 4096 multiplications per update, and the log stays empty. With the new code both still get exactly the same multiplications and the same combined matrices, and one line says that 2 frames are affected and that the first is frame 0, followed by its name.

UpdateFrames runs on every model update, so an unconditional message would write a line per game frame. I collect the count and the first affected frame during the pass and write at most one line per call. That line is skipped when the same model was the last one reported, and there is a ceiling of 8 lines per service start. The ceiling matters when two broken models alternate, because each of them would otherwise look new every time.

A flag inside Model would be more exact, but it means changing the class declaration for a diagnostic, and this file can manage without it. The cost is that a new model which happens to reuse the address of the last reported one stays silent. I accept that for a message about broken data. The stored pointer is only compared and never dereferenced, so a deleted model does no harm there.

For AttachModel I split the combined condition into three reasons: no model given, the model itself, and a model whose meshes are not stripped. The self test comes before the stripped test, because telling someone to strip a model that they are attaching to itself would send them the wrong way. The set of refused calls is the same as before. Passing an unstripped model returns false today without a word, and afterwards it returns false with a line that holds both IDs and the reason.

SetModelTexturePack copies at most 255 bytes into a 256-byte buffer. The X loader builds its texture pack path from GetModelTexturePack, so a cut path probably makes every texture lookup in that pack fail. A 300-byte path is stored as its first 255 bytes today and will be stored the same way, but the log will then say that 300 bytes were cut to 255. A path of exactly 255 bytes fits and stays silent, and a path of 256 bytes is the shortest one that is reported. I leave the path text out of the line, because I still have to check how long a line LogPrintf accepts.

InitializeModel calls Clear on a list that it may be reusing, and Clear forgets the members without releasing them. Any model still in the list at that point drops out of the registry, and the device-loss handlers no longer reach it. I read the count before Clear and log it only when it is not zero, so a first start adds nothing. The chain report state is reset at the same point, which gives each start its own 8 lines.

DestroyModel releases whatever is still registered, which tidies up but hides the fact that the game never released those models. I write one line per remaining model before ReleaseAll, while the objects are certainly alive. The line gives the ID, the reference count, the numbers of meshes, frames and key sets, and the name of the first mesh, because a model has no name of its own. A count above 1 tells the reader that one more Release will not free the model at that moment. An attached model legitimately has such a count, so the line states the number and does not call it an error.

The loss and reset handlers walk every registered model without leaving a trace. RecoverDevice calls them, so a black or missing model after a device loss is exactly when someone opens the log. Each handler now writes one summary with the number of models and meshes. The reset handler also checks each mesh after its model has rebuilt, and names any mesh that has vertices and indices but lacks its buffers.

The vertex and index condition matters, because a mesh with no geometry probably has no buffers at any time and would be a false alarm. I do not exclude stripped models, since their meshes should be rebuilt as well. These lines appear once per loss or reset and not once per game frame, so they need no ceiling. If every mesh fails, the list is long, but that is the situation in which the list is wanted.

NewModel registers the model only when the list exists. Without the list the model still works, but no reset will rebuild it, so that case gets a line too. The creation line ends with a slash and no newline, so whoever created the model probably completes it. I therefore write the warning before the creation line and leave that line's text alone. The ID in the new messages is the same 32-bit cut of the address that the creation line uses, so the lines can be matched by searching for the ID.

A test should pin down behaviour around the messages as well as the messages themselves. AttachModel must still return false for null, for itself and for an unstripped model, and true for a stripped one. The stored pack path must still be the first 255 bytes. If the tests can capture the log, the useful checks are one chain line after many updates of one looping model, no chain line for a chain of 4096 frames, and a reset summary that counts zero missing buffers when all meshes were rebuilt.

@@ -28,6 +28,50 @@
 char g_texturePack[256] = {};
 // One running counter for each shape number 0 to 4, advanced by NextShapeSerial.
 unsigned g_serials[5] = {};
+// UpdateFrames runs on every update, so its report of unfinished parent chains is written at most
+// this many times per service start.
+constexpr int kMaxChainReports = 8;
+// Chain reports written since InitializeModel, and the model the last one named. The pointer is
+// only compared, never followed, because that model may be gone by now.
+int g_chainReports = 0;
+const Model* g_chainReported = nullptr;
+
+// The ID of a model in the log: its address, cut to 32 bits, as in the creation and release lines.
+unsigned LogId(const Model* m) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(m)); }
+
+// Reports the frames of one model whose parent chain was cut off by the guard in UpdateFrames.
+// A model that was also the last one reported is skipped.
+void LogUnfinishedChains(const Model* m, const Frame& first, int firstIndex, int count) {
+  if (m == g_chainReported || g_chainReports >= kMaxChainReports) return;
+  g_chainReported = m;
+  ++g_chainReports;
+  LogPrintf("▲ UpdateFrames  / ID [0x%08X] / %d frame(s) whose parent chain does not end within 4096 steps, "
+            "first is frame %d \"%.64s\"\n",
+            LogId(m), count, firstIndex, first.GetName());
+}
+
+// Describes a model that is still registered when the service ends. Models have no name, so the
+// first mesh's name helps to recognise it.
+void LogLeftoverModel(Model* m) {
+  const Mesh* first = m->GetMesh(0);
+  LogPrintf("▲ LeftoverModel / ID [0x%08X] / refs %d / meshes %d / frames %d / key sets %d / first mesh \"%s\"\n",
+            LogId(m), m->RefCount(), m->GetMeshCount(), m->GetFrameCount(), m->KeySets().Count(),
+            first ? first->GetName() : "");
+}
+
+// Names every mesh that has geometry but no device buffers, and returns how many there are.
+int LogMissingBuffers(Model* m) {
+  int missing = 0, index = 0;
+  for (RefObject* o = m->Meshes().Head(); o; o = o->Next(), ++index) {
+    const auto* mesh = static_cast<const Mesh*>(o);
+    // A mesh without vertices or indices has nothing to put into buffers.
+    if (mesh->HasBuffers() || mesh->GetVertexCount() == 0 || mesh->GetIndexCount() == 0) continue;
+    ++missing;
+    LogPrintf("▲ ResetModel    / ID [0x%08X] / mesh %d \"%s\" has no buffers (%d vertices, %d indices)\n", LogId(m),
+              index, mesh->GetName(), mesh->GetVertexCount(), mesh->GetIndexCount());
+  }
+  return missing;
+}
 
 // The rotation matrix of a quaternion in the X-file (D3DX) convention.
 void QuaternionMatrix(Matrix4* m, float x, float y, float z, float w) {
@@ -395,14 +439,26 @@
 // which must all be current first.
 void Model::UpdateFrames(float time) {
   for (RefObject* o = frames_.Head(); o; o = o->Next()) EvaluateFrame(static_cast<Frame*>(o), time);
-  for (RefObject* o = frames_.Head(); o; o = o->Next()) {
+  const Frame* firstUnfinished = nullptr;
+  int index = 0, firstIndex = -1, unfinished = 0;
+  for (RefObject* o = frames_.Head(); o; o = o->Next(), ++index) {
     auto* f = static_cast<Frame*>(o);
     f->combined.Identity();
     int guard = 0;
     // Composes the frame's own matrix first, then each parent's up to the root. The guard ends a
     // parent chain that loops after 4096 steps.
-    for (Frame* p = f; p && guard < 4096; p = p->parent, ++guard) f->combined.MultiplySelf(p->animated);
-  }
+    Frame* p = f;
+    for (; p && guard < 4096; p = p->parent, ++guard) f->combined.MultiplySelf(p->animated);
+    // p is null when the walk reached the root, so a frame left here means the guard ended it.
+    if (p) {
+      if (!firstUnfinished) {
+        firstUnfinished = f;
+        firstIndex = index;
+      }
+      ++unfinished;
+    }
+  }
+  if (firstUnfinished) LogUnfinishedChains(this, *firstUnfinished, firstIndex, unfinished);
 }
 
 void Model::EvaluateFrame(Frame* f, float time) {
@@ -561,7 +617,19 @@
 }
 
 bool Model::AttachModel(Model* model) {
-  if (!model || !model->stripped_ || model == this) return false;
+  const char* refusal = nullptr;
+  if (!model) {
+    refusal = "no model given";
+  } else if (model == this) {
+    // Tested before the stripped flag, because stripping would not help here.
+    refusal = "a model cannot be attached to itself";
+  } else if (!model->stripped_) {
+    refusal = "its meshes are not stripped, call StripMeshes first";
+  }
+  if (refusal) {
+    LogPrintf("▲ AttachModel   / ID [0x%08X] / model [0x%08X] refused: %s\n", LogId(this), LogId(model), refusal);
+    return false;
+  }
   // The new model is referenced before the old one is released, so re-attaching the same model
   // never drops its count to zero.
   model->AddRef();
@@ -627,7 +695,13 @@
 int InitializeModel() {
   // The list is created once and reused by later calls.
   if (!g_models) g_models = new ObjectList();
+  // Clear forgets the members without releasing them, so device loss no longer reaches them.
+  const int forgotten = g_models->Count();
+  if (forgotten > 0)
+    LogPrintf("▲ InitializeModel / %d model(s) still registered are forgotten without a release\n", forgotten);
   g_models->Clear();
+  g_chainReports = 0;
+  g_chainReported = nullptr;
   // Any earlier mirror matrix is replaced by a fresh identity.
   delete g_mirror;
   g_mirror = new Matrix4();
@@ -644,6 +718,8 @@
   // The handlers are removed before the list is freed, so no callback can reach it afterwards.
   SetDeviceLossHandler(LOSS_MODEL, nullptr, nullptr);
   if (g_models) {
+    // Written before the release, while every listed model is certainly alive.
+    for (RefObject* o = g_models->Head(); o; o = o->Next()) LogLeftoverModel(static_cast<Model*>(o));
     g_models->ReleaseAll();
     delete g_models;
     g_models = nullptr;
@@ -655,7 +731,12 @@
 
 void SetModelTexturePack(const char* path) {
   std::memset(g_texturePack, 0, sizeof g_texturePack);
-  if (path) std::strncpy(g_texturePack, path, sizeof g_texturePack - 1);
+  if (!path) return;
+  std::strncpy(g_texturePack, path, sizeof g_texturePack - 1);
+  const size_t length = std::strlen(path);
+  if (length >= sizeof g_texturePack)
+    LogPrintf("▲ SetModelTexturePack / path of %u bytes cut to %u\n", static_cast<unsigned>(length),
+              static_cast<unsigned>(sizeof g_texturePack - 1));
 }
 
 const char* GetModelTexturePack() { return g_texturePack; }
@@ -706,12 +787,25 @@
 void ModelOnLostDevice() {
   if (!g_models) return;
   // Only models registered by NewModel are reached.
-  for (RefObject* o = g_models->Head(); o; o = o->Next()) static_cast<Model*>(o)->OnLostDevice();
+  int meshes = 0;
+  for (RefObject* o = g_models->Head(); o; o = o->Next()) {
+    auto* m = static_cast<Model*>(o);
+    m->OnLostDevice();
+    meshes += m->GetMeshCount();
+  }
+  LogPrintf("● Model device lost  / models %d / meshes %d\n", g_models->Count(), meshes);
 }
 
 void ModelOnResetDevice() {
   if (!g_models) return;
-  for (RefObject* o = g_models->Head(); o; o = o->Next()) static_cast<Model*>(o)->OnResetDevice();
+  int meshes = 0, missing = 0;
+  for (RefObject* o = g_models->Head(); o; o = o->Next()) {
+    auto* m = static_cast<Model*>(o);
+    m->OnResetDevice();
+    meshes += m->GetMeshCount();
+    missing += LogMissingBuffers(m);
+  }
+  LogPrintf("○ Model device reset / models %d / meshes %d / without buffers %d\n", g_models->Count(), meshes, missing);
 }
 
 int GetModelCount() { return g_models ? g_models->Count() : 0; }
@@ -719,7 +813,12 @@
 Model* NewModel() {
   auto* m = new Model();
   // The model joins the registry only if InitializeModel has run.
-  if (g_models) g_models->PushBack(m);
+  if (g_models) {
+    g_models->PushBack(m);
+  } else {
+    // Comes before the creation line, because that line ends without a newline.
+    LogPrintf("▲ NewModel      / ID [0x%08X] / no registry, a device reset will not rebuild this model\n", LogId(m));
+  }
   LogPrintf("○ CreateModel   / ID [0x%08X] / ", static_cast<unsigned>(reinterpret_cast<uintptr_t>(m)));
   return m;
 }
